The host tests repeat the same COM chores in several places. Returned strings are converted and then freed by hand, and a navigation's address is built into a variant separately for the direct call and for the dispatch call. The shared-case test also states twice which outcomes are failures: once to choose how to call, and again in its checks. These copies can drift apart when an outcome or a call is added. Please give each of these one home, keeping every existing check as strict as it is. A wrong result code should also show the call's text for failing outcomes.

The helpers in this test file do two jobs that are easy to get slightly wrong: they manage BSTR ownership, and they translate a step's outcome into what COM should return. Both are currently spelled out at each place of use. The code is correct today, so this is a matter of structure, and the behaviour of the tests has to stay as it is.

The first repetition is the string handling. Narrow takes a pointer and a length, so each caller passes the BSTR, then passes SysStringLen of the same BSTR, and then has to remember SysFreeString. That happens for the address read by get_LocationURL, for the description from IErrorInfo, and for bstrDescription in the exception record. In all three cases the string belongs to the caller and is not needed once it has been converted.

I therefore want one function, TakeText, that accepts a BSTR, measures it, converts it and frees it. The name says that ownership moves, which matters because a plain conversion function that freed its argument would be a trap. The alternative is a small RAII wrapper around BSTR, but the file would then need a class with deleted copies and an address-of accessor for the out parameters. For three uses that all convert and then free, a function is enough.

The conversion itself keeps its two passes. For the Polish text "Okna już nie ma." the BSTR has 16 UTF-16 units, and the first WideCharToMultiByte call reports 17 bytes, because ż takes two bytes in UTF-8. The second call fills a string of 17 bytes. Both the present and the new lines give the same 17 bytes, and neither counts a terminator, since the length is passed explicitly.

A null BSTR needs care, because a property read that fails may leave the pointer null. SysStringLen gives 0 for null, both conversions then return 0, and the result is an empty string. SysFreeString accepts null as well, so TakeText needs no special branch for it. I keep the comment that explains this and extend it to cover the freeing.

The exception record is the one place where the order has to change a little. At present the description is converted only when Invoke returns DISP_E_EXCEPTION, while all three strings are freed regardless. With TakeText the conversion and the freeing are one step, so I take the description unconditionally and copy it into result.text only inside the DISP_E_EXCEPTION branch. If Invoke returns some other code, the text stays empty exactly as before. Calling TakeText only inside the branch would leave the description unfreed whenever a callee filled it in without returning DISP_E_EXCEPTION, and the present lines do not have that leak.

The second repetition is the navigation argument. CallDirectly and CallThroughDispatch each widen the member field into a std::wstring, set VT_BSTR and call SysAllocString. For a member of "about:blank" both produce a VT_BSTR variant holding the same 11 characters. One function, AddressArgument, can return that variant, and both callers keep responsibility for clearing it with VariantClear, as they have now. A VARIANT is a plain structure, so returning it by value moves the pointer without any extra allocation.

The widening is also used for the property name that goes to GetIDsOfNames, so I give it its own function, Widen. It copies character by character, which is right only for ASCII, and at present that warning stands only beside the direct navigation. Moving it onto Widen puts it where it applies to the dispatch name and the dispatch address too. I do not switch to MultiByteToWideChar, because that would change what a non-ASCII address becomes, and this work is not meant to change any call.

The third repetition is the most interesting one. The test computes toFail by listing the three outcomes that are not failures: Value, Done and Pending. Further down, the switch pairs every outcome but Pending with its code: S_OK for Value and Done, E_FAIL for Refused, E_INVALIDARG for AddressRefused, and so on. The two pieces of knowledge are really one, since an outcome is a failure exactly when its expected code is a failure code. If someone adds another successful outcome and updates only the switch, its calls silently go through IDispatch instead of the interface's own methods.

So I write the mapping once, in ExpectedCode, and derive toFail as FAILED(ExpectedCode(step.outcome)). For TimedOut the present comparison gives true, and the new one also gives true, because HRESULT_FROM_WIN32(ERROR_TIMEOUT) has its severity bit set. For Pending the present comparison gives false, and the new one gives false as well, because Pending maps to S_OK. That keeps the rule in the comment above it, that a call left pending goes directly.

After the result is collected, one EXPECT_EQ compares its code with ExpectedCode, and the switch is left with what differs between outcomes. Value compares the value read. Refused and AddressRefused share the check that the text begins with step.expected, while TimedOut and NotSupported share the exact comparison. I keep those two groups separate on purpose: merging all four under the prefix check would be shorter, but it would loosen the exact ones. Gone keeps its fixed text and its check that the entry has left the table, and Done has nothing more to check once the code matches.

There is one visible difference, and it is only in what a failing test prints. Today the code comparison streams result.text for Value and Done, but not for the failing outcomes. With a single comparison the text is streamed for all of them, so a Refused step that ends with E_INVALIDARG shows the text that came with it in the same failure message. That helps, because the code alone rarely explains which path the host took.

I leave the switch in ExpectedCode without a default label, so that a compiler with the usual switch warnings can point at an outcome that has no code yet. The success cases break out to a final return of S_OK, which also satisfies compilers that want a return after the switch. I avoid E_UNEXPECTED as that final value, because it is the code a CallResult starts with, and an unfilled result should match no expectation.

No new test case is needed, because the shared cases already drive these helpers and their checks keep the same strength. What they should continue to pin down is the pairing of code and text for each outcome, the prefix match for refusals, and the exact match for timeouts and unsupported members. I leave the conditional chains that pick the getters and setters alone. They are long, but each name appears once per direction, and a table of member pointers into a COM interface would bring calling-convention details for little gain.

@@ -25,16 +25,52 @@
   std::string value;
 };
 
-// Converts UTF-16 to UTF-8 in two passes: the first only measures, the second fills a string of
-// that size. The length is explicit, so no terminator is counted. A null BSTR, whose SysStringLen
-// is 0, comes out as an empty string, because a length of 0 makes both conversions return 0.
-std::string Narrow(const wchar_t* text, UINT length) {
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+// The code a call ends with for each outcome, which also tells the failures from the successes. A
+// call left pending counts with the successes, as its own step does not say how it will end.
+HRESULT ExpectedCode(HostStep::Outcome outcome) {
+  using Outcome = HostStep::Outcome;
+  switch (outcome) {
+    case Outcome::Value:
+    case Outcome::Done:
+    case Outcome::Pending:
+      break;
+    case Outcome::Refused:
+      return E_FAIL;
+    case Outcome::AddressRefused:
+      return E_INVALIDARG;
+    case Outcome::TimedOut:
+      return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    case Outcome::NotSupported:
+      return E_NOTIMPL;
+    case Outcome::Gone:
+      return HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+  }
+  return S_OK;
+}
+
+// Takes over a BSTR the caller owns: gives its text in UTF-8 and frees it. The conversion has two
+// passes: the first only measures, the second fills a string of that size. The length is explicit,
+// so no terminator is counted. A null BSTR, whose SysStringLen is 0, comes out as an empty string,
+// because a length of 0 makes both conversions return 0, and SysFreeString accepts null.
+std::string TakeText(BSTR text) {
+  const int length = static_cast<int>(SysStringLen(text));
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   std::string narrow(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), narrow.data(), size, nullptr,
-                      nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, text, length, narrow.data(), size, nullptr, nullptr);
+  SysFreeString(text);
   return narrow;
+}
+
+// Widens character by character, which is right for ASCII only.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The address of a navigation as Navigate2 takes it. The caller clears the variant.
+VARIANT AddressArgument(const std::string& address) {
+  VARIANT argument;
+  VariantInit(&argument);
+  V_VT(&argument) = VT_BSTR;
+  V_BSTR(&argument) = SysAllocString(Widen(address).c_str());
+  return argument;
 }
 
 // The call as kafran.exe makes it, through the interface's own methods.
@@ -45,8 +81,7 @@
   if (call.kind == HostCall::Kind::Get && member == "LocationURL") {
     BSTR url = nullptr;
     result.code = window->get_LocationURL(&url);
-    result.value = Narrow(url, SysStringLen(url));
-    SysFreeString(url);
+    result.value = TakeText(url);
   } else if (call.kind == HostCall::Kind::Get) {
     // Any name other than the first three reads Height, so a new property in the shared cases
     // needs a branch here.
@@ -69,13 +104,8 @@
                   : member == "StatusBar"  ? window->put_StatusBar(shown)
                                            : window->put_ToolBar(call.value);
   } else {
-    // For a navigation the member field holds the address. Widening it character by character is
-    // right for ASCII only.
-    const std::wstring address(member.begin(), member.end());
-    VARIANT url;
-    VariantInit(&url);
-    V_VT(&url) = VT_BSTR;
-    V_BSTR(&url) = SysAllocString(address.c_str());
+    // For a navigation the member field holds the address.
+    VARIANT url = AddressArgument(member);
     // Navigate2 takes its optional arguments as pointers to variants; an empty one stands for an
     // argument not given.
     VARIANT empty;
@@ -89,8 +119,7 @@
   if (FAILED(result.code) && GetErrorInfo(0, &error) == S_OK) {
     BSTR description = nullptr;
     error->GetDescription(&description);
-    result.text = Narrow(description, SysStringLen(description));
-    SysFreeString(description);
+    result.text = TakeText(description);
     error->Release();
   }
   return result;
@@ -100,8 +129,7 @@
 // the host's process in Wine too (Wine's marshalling drops IErrorInfo on a direct call).
 CallResult CallThroughDispatch(IWebBrowser2* window, const HostCall& call) {
   const bool navigate = call.kind == HostCall::Kind::Navigate;
-  std::wstring name =
-      navigate ? L"Navigate2" : std::wstring(call.member.begin(), call.member.end());
+  std::wstring name = navigate ? L"Navigate2" : Widen(call.member);
   // GetIDsOfNames takes pointers to non-const text, hence the name's own writable buffer.
   LPOLESTR names[] = {name.data()};
   DISPID member = 0;
@@ -114,9 +142,7 @@
   VARIANT argument;
   VariantInit(&argument);
   if (navigate) {
-    const std::wstring address(call.member.begin(), call.member.end());
-    V_VT(&argument) = VT_BSTR;
-    V_BSTR(&argument) = SysAllocString(address.c_str());
+    argument = AddressArgument(call.member);
   } else {
     V_VT(&argument) = VT_I4;
     V_I4(&argument) = call.value;
@@ -140,17 +166,17 @@
   EXCEPINFO exception{};
   result.code = window->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, &value,
                                &exception, nullptr);
+  // The caller owns the exception's strings. The record started zeroed and both TakeText and
+  // SysFreeString accept null, so this also holds when there was no exception.
+  const std::string description = TakeText(exception.bstrDescription);
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrHelpFile);
   // DISP_E_EXCEPTION only says that the details are in the exception record. The code the member
   // itself failed with is in scode, and that is what the tests compare.
   if (result.code == DISP_E_EXCEPTION) {
     result.code = exception.scode;
-    result.text = Narrow(exception.bstrDescription, SysStringLen(exception.bstrDescription));
-  }
-  // The caller owns the exception's strings. The record started zeroed and SysFreeString accepts
-  // null, so this also holds when there was no exception.
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrHelpFile);
+    result.text = description;
+  }
   VariantClear(&argument);
   VariantClear(&value);
   return result;
@@ -237,8 +263,7 @@
         ASSERT_TRUE(PostMessageA(reinterpret_cast<HWND>(handle), WM_SYSCOMMAND, SC_CLOSE | 3, 0));
       } else if (step.call.kind != Kind::None) {
         // A call left pending goes directly, as its own step does not say how it will end.
-        const bool toFail = step.outcome != Outcome::Value && step.outcome != Outcome::Done &&
-                            step.outcome != Outcome::Pending;
+        const bool toFail = FAILED(ExpectedCode(step.outcome));
         pending = Start(browser, step.call, toFail);
       }
       if (!step.command.empty()) {
@@ -259,34 +284,25 @@
       }
       // Blocks until the call returns, so any reply it depends on must have been sent above.
       const CallResult result = pending.get();
+      EXPECT_EQ(result.code, ExpectedCode(step.outcome)) << result.text;
+      // What is left to check besides the code.
       switch (step.outcome) {
         case Outcome::Value:
-          EXPECT_EQ(result.code, S_OK) << result.text;
           EXPECT_EQ(result.value, step.expected);
           break;
         case Outcome::Done:
-          EXPECT_EQ(result.code, S_OK) << result.text;
           break;
         case Outcome::Refused:
-          EXPECT_EQ(result.code, E_FAIL);
+        case Outcome::AddressRefused:
           // Searching backwards from position 0 can match only at the start, so this asks whether
           // the text begins with the expected words; whatever follows them is free.
           EXPECT_EQ(result.text.rfind(step.expected, 0), 0U) << result.text;
           break;
-        case Outcome::AddressRefused:
-          EXPECT_EQ(result.code, E_INVALIDARG);
-          EXPECT_EQ(result.text.rfind(step.expected, 0), 0U) << result.text;
-          break;
         case Outcome::TimedOut:
-          EXPECT_EQ(result.code, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+        case Outcome::NotSupported:
           EXPECT_EQ(result.text, step.expected);
           break;
-        case Outcome::NotSupported:
-          EXPECT_EQ(result.code, E_NOTIMPL);
-          EXPECT_EQ(result.text, step.expected);
-          break;
         case Outcome::Gone:
-          EXPECT_EQ(result.code, HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE));
           EXPECT_EQ(result.text, "Okna już nie ma.");
           // By the time the call fails, the window's entry must have left the table too.
           EXPECT_FALSE(PipeExtension::Listed(extension.WindowName(step.call.window)));
